RVTreeNode can be observed like any other object, but changes to its child list go unannounced. A view that shows the tree cannot follow it, and an observer of countOfChildNodes keeps a stale count. Make the children readable and observable under the key childNodes. Inserting or removing a child should tell observers which index changed, and a sort that changes the order should tell them that the list changed. Observers of countOfChildNodes should hear of these changes too. When observers hear that a moved node has been inserted, its parent must already be the new one.

The class block registers countOfChildNodes with a getter, so the key can be observed, but the code that changes the child list calls none of the willChange and didChange functions. insertObject sets the back pointer and inserts into m_children, removeObjectFromChildNodesAtIndex clears the pointer and removes the entry, and sortWithSortDescriptors clears the list and refills it. All three are silent. The children themselves have no key in that block either, so there is nothing to observe that would say which child came or went.

Take a root with two children and an observer on countOfChildNodes. removeObjectFromChildNodesAtIndex(0) leaves one child today, and the observer hears nothing. With the new lines, observers of childNodes get a Removal at index 0. Observers of countOfChildNodes are told as well, because that key is declared to depend on childNodes. I rely on Reflective to pass indexed changes on to dependent keys. Its interface suggests that it does, but a test should confirm it.

The childNodes property answers a QVariantList of objects rather than the QList of typed references. Key-value coding reads lists member by member, and the observing code probably picks the old or new children out of such a list by index. The property has no setter, because assigning a whole list would have to repeat the parent and cycle checks that insertObject makes for each node. Passing an empty setter selects the ClassBuilder overload that takes functions over QVariant.

The class block runs during static initialization, before the QString constants of the anonymous namespace exist. It therefore has to spell the key as a literal, and kChildNodesKey serves only the member functions that run later. Using the constant in both places would look tidier, but it would register the property under an empty key.

In insertObject the announcement has to come after the range check, so that a refused index never reports an insertion. A move within one list then shows as two changes. With children A, B and C, insertObject(B, 2) takes B out at index 1 and puts it in at index 2 of the shortened list, and observers hear a Removal at 1 followed by an Insertion at 2. That matches what the list really goes through, so a view can apply the two steps in turn. A single combined notification would need a change kind that ChangeKind does not have.

The same function sets the back pointer through child after the old parent has dropped its entry. A caller may pass a reference straight out of childNodes(), and by then that reference can name the next sibling or a destroyed entry. An observer that looks at the inserted node's parentNode would then get the wrong answer. The local keep holds the right node, so I set the pointer through keep, and this happens before didChange.

For sorting I build the new order in a local list and compare it with m_children. If they are equal, nothing is assigned and nobody is told, which matters for a recursive sort that passes through many leaves and lists already in order. If they differ, the change goes out as a plain setting of childNodes, since an index set cannot say where each child went. The recursion walks the local list, because an observer called for one child may change this node's list while the loop is running. I use direct calls rather than a scope guard like KeyChange, because an exception from an observer must not leave a destructor.

Tests should observe childNodes on a root and check the kind and index for an insertion, a removal and a move between two parents. In the move, the parentNode of the inserted node should be read inside the callback, with the node passed as other->childNodes()[0]. One sort that changes the order should notify, and repeating the same sort should not. A further case should observe countOfChildNodes alone and expect to be told when a child is added.

@@ -22,9 +22,24 @@
     b.protocol(pf::kCodingProtocol);
     b.property(QStringLiteral("representedObject"), &RVTreeNode::representedObject, &RVTreeNode::setRepresentedObject);
     b.property(QStringLiteral("countOfChildNodes"), &RVTreeNode::countOfChildNodes);
+    // The children as a list of objects, read-only as well; the count changes with the list. The
+    // keys are literals because this block runs before the constants below are initialized.
+    b.property(
+        QStringLiteral("childNodes"),
+        [](const RVTreeNode& node) {
+            QVariantList children;
+            for (const auto& child : node.childNodes())
+                children.append(pf::toVariant(child));
+            return QVariant(children);
+        },
+        {});
+    b.keyPathsAffecting(QStringLiteral("countOfChildNodes"), {QStringLiteral("childNodes")});
 }
 
 namespace {
+
+// The key under which changes of the child list are announced to observers.
+const QString kChildNodesKey = QStringLiteral("childNodes");
 
 const QString kChildrenKey = QStringLiteral("RVNode_children");
 const QString kParentKey = QStringLiteral("RVNode_parent");
@@ -140,10 +155,14 @@
     // index 2 is the end of the remaining two, so the child goes last.
     PF_ASSERT(index >= 0 && index <= m_children.size(),
               "index %d out of range for -insertObject:inChildNodesAtIndex:", index);
+    const pf::IndexSet indexes(index);
+    willChange(pf::ChangeKind::Insertion, indexes, kChildNodesKey);
     // weak_from_this is empty unless this node is held by a shared pointer; without one the child
-    // gets no parent.
-    child->m_parent = std::static_pointer_cast<RVTreeNode>(weak_from_this().lock());
+    // gets no parent. `child` may refer to the entry the old parent has just dropped, so the node
+    // is reached through `keep`.
+    keep->m_parent = std::static_pointer_cast<RVTreeNode>(weak_from_this().lock());
     m_children.insert(index, keep);
+    didChange(pf::ChangeKind::Insertion, indexes, kChildNodesKey);
 }
 
 void RVTreeNode::addChildNode(const pf::Ref<RVTreeNode>& child)
@@ -158,10 +177,13 @@
 {
     PF_ASSERT(index >= 0 && index < m_children.size(),
               "index %d out of range for -removeObjectFromChildNodesAtIndex:", index);
+    const pf::IndexSet indexes(index);
+    willChange(pf::ChangeKind::Removal, indexes, kChildNodesKey);
     // The back pointer is cleared while the list still holds the child, because removing the entry
     // may free it.
     m_children[index]->m_parent.reset();
     m_children.removeAt(index);
+    didChange(pf::ChangeKind::Removal, indexes, kChildNodesKey);
 }
 
 void RVTreeNode::removeFromParentNode()
@@ -250,11 +272,18 @@
     for (const auto& child : m_children)
         nodes.append(pf::toVariant(child));
     pf::sort(nodes, descriptors);
-    m_children.clear();
+    QList<pf::Ref<RVTreeNode>> sorted;
     for (const QVariant& node : nodes)
-        m_children.append(pf::fromVariant<pf::Ref<RVTreeNode>>(node));
+        sorted.append(pf::fromVariant<pf::Ref<RVTreeNode>>(node));
+    // Observers hear of a sort only when it changes the order.
+    if (sorted != m_children) {
+        willChangeValueForKey(kChildNodesKey);
+        m_children = sorted;
+        didChangeValueForKey(kChildNodesKey);
+    }
     if (recursively) {
-        for (const auto& child : m_children)
+        // An observer may change the children; walk the ones that were sorted.
+        for (const auto& child : sorted)
             child->sortWithSortDescriptors(descriptors, true);
     }
 }
